When the connection drops while the edit e-mail dialog for an invite is open, saving stops working without any explanation in the dialog. The dialog should say that it is offline, and a save that arrives offline should report this, so users know why their correction is not stored.

The save button in the edit dialog has `.disabled = !online`, but the form carries no text that explains it. `saveEmail` also checks the connection, because it may have changed since the dialog was drawn. That check shares one condition with the busy check, and both cases end in a bare `co_return`. A user whose connection drops sees a button that stops responding, and a submission that slips through just before the redraw disappears without a message.

The two situations need separate answers. While the dialog is drawn offline, a line under the buttons can explain the disabled save for as long as the state lasts. For the late submission, a toast answers that particular press. I don't want to put the message in `editError_`, because that belongs to the address field: it would mark a valid address as wrong and could remain after the connection returns. Both places use the `invites.offline` message, so the wording is the same.

Take a dialog holding "ana@example.com" with the connection down. Today the form ends with its buttons, and a submission reaching `saveEmail` returns with no feedback. With the change, the form ends with a `role="status"` paragraph, and the same submission raises an error toast before returning. It still returns before the address is examined, so the typed text is kept and no request is made. If the panel is online but `busy` contains `editId_`, `saveEmail` still returns silently, since the button already shows that state through `.loading = busy`. When both apply, the offline message wins.

The paragraph depends on a redraw when connectivity changes, which the panel's subscription probably already triggers; that should be checked. Tests should verify that the paragraph is present offline and absent online, that an offline save raises one error toast and leaves the dialog open, and that a save while busy raises none.

@@ -255,6 +255,11 @@
                               .disabled = !online,
                               .submit = true,
                               .id = "cl-edit-email-save"})}));
+    // Offline the save button above is disabled, so the dialog says why for as long as that lasts.
+    if (!online) {
+      form.append(h("p", {{"class", "clients-panel__warning"}, {"role", "status"}},
+                    {text(texts.translate("invites.offline"))}));
+    }
     dialogs.push_back(editDialog_.render({.title = texts.translate("invites.editEmailTitle"),
                                           .body = {std::move(form)},
                                           .size = c::ModalSize::Small},
@@ -402,8 +407,15 @@
   auto& store = context_.stores.linkInvites;
   const auto& texts = context_.common.texts;
   // The connection or the busy state may have changed since the dialog was drawn, so the disabled
-  // button alone is not relied on.
-  if (!context_.connectivity.isOnline() || store.state().busy.contains(editId_))
+  // button alone is not relied on. Offline the dialog stays open with the typed address, and a
+  // toast says why nothing was saved. The message is not put in editError_, which is about the
+  // address itself.
+  if (!context_.connectivity.isOnline()) {
+    context_.common.toaster.error(texts.translate("invites.offline"));
+    co_return;
+  }
+  // Work already under way for this invite shows as loading on the button and needs no toast.
+  if (store.state().busy.contains(editId_))
     co_return;
   const auto* invite = find(editId_);
   const std::string address = stores::normalisedInviteEmail(editEmail_);
